The JSON keys of an edit plan operation are spelled out by hand twice, once where the operation is written and once where it is read. With 22 members, the two lists can easily drift apart. An optional member that is missing from one of them, or whose key is misspelled there, is lost between saving and loading with no error. Each operation key should be stated in one place that serves both directions, so that a new member needs a single entry. The JSON must not change: same keys, same order, and the same members required when read.

The operation is coded by two long runs of statements. `to_json` assigns "type", "source_id", "start" and "end" directly and then calls `putIfPresent` for 18 optional members. `fromJson` repeats the same 22 keys, with `reader[...]` for the four required ones and `reader.optional<...>` for the rest. Nothing ties the two runs together except that somebody keeps them alike.

The failure this invites is quiet. Suppose a new optional member gets its `putIfPresent` line but no matching read. The plan is written with the key, and on loading the reader simply never asks for it. Unknown keys are ignored when a plan is read, so no error appears and the member stays empty. The opposite omission is just as silent, because the read finds no key and yields an absent optional. A key misspelled on one side behaves the same way.

The required members are safer, since a missing required key throws, but their keys are still written twice. The read side also repeats every member's type, for example `std::vector<ClipZoomRegion>` for `zoomRegions`, although the member's declaration already fixes it. That is more text to keep in step for no benefit.

The text payload already has the right idea. Its styled members sit in tables of a key and a pointer to member, and the comment above `kTextNumbers` says that one entry there is both written and read. I want the operation to work the same way. The obstacle is that `NumberMember`, `OptionalNumberMember` and `TextMember` each fix one member type, and an array holds only one element type.

Extending that scheme directly would mean an array per type: strings, optional strings, optional doubles, and then a separate array or a hand-written line for `origin`, `matte`, `transition` and the other nested records. Besides being clumsy, it would group the keys by type. `Json` keeps insertion order, so "confidence" would move next to "audio_gain" and a saved plan could come out with its keys rearranged. I rule that out because files that people read and compare should not be reshuffled by an internal cleanup.

So I use a heterogeneous table instead. A template `Member<Record, T>` holds the key and a `T Record::*`, and `kOperationMembers` is a `std::tuple` of such entries in the present writing order. `writeMembers` and `readMembers` expand the tuple with `std::apply` and a fold over the comma operator. That fold evaluates left to right, so table order becomes document order on writing and lookup order on reading.

The member's own type says whether its key is required. `writeMember` and `readMember` each have a general overload and one for `Member<Record, std::optional<T>>`, and partial ordering selects the latter for optional members. A plain member is assigned directly and read through `reader[entry.key]`, while an optional one goes through `putIfPresent` and `reader.optional<T>`. These are the same calls as now. A separate required flag in each entry would only give the table a way to contradict the record.

Two C++ details matter here. `reader[entry.key]` depends on a template parameter through `entry`, so the call after it has to be `.template get<T>()`. I also add a deduction guide for `Member`, because not every C++20 compiler deduces template arguments for an aggregate by itself. With the guide, an entry is just `Member{"type", &EditPlanOperation::type}`, and both the record and the member type follow from the pointer.

The three text structs become redundant once `Member` exists, so the text tables take `Member<EditPlanTextPayload, double>` and its counterparts for `std::optional<double>` and `std::string`. The field names `key` and `member` and their order stay as they are, so the loops over those arrays should probably compile untouched. I keep the arrays separate from the tuple mechanism, because a text member with a default is neither required nor optional: a missing key has to fall back to the member initialiser.

Take an operation with type "keep", source "src1", start "0/600", end "3000/600" and an audio gain of 0.5. The present lines write {"type":"keep","source_id":"src1","start":"0/600","end":"3000/600","audio_gain":0.5}. Under the table, the first four entries take the general overload and are assigned. The optional entries up to "label" are empty and leave no key, "audio_gain" is written, and the rest are empty again. The resulting object is identical, key for key.

Now take a document that lacks both "source_id" and "end". The present `fromJson` reads "type", then asks for "source_id" and throws there, so the error names that key and "end" is never reached. With the table, the second entry is also "source_id" and goes through the same `reader[...]` call, so the same key is reported. This is why I keep the four required entries at the front in their current order: moving them would change which error a broken plan produces.

The comments have to follow the code. The introductory comment credits only the text payload with member-pointer tables, so it needs to mention the operation as well. The remark about which operation members are always written and required moves to the table, where somebody adding a member will look. The remark that unrecognised type strings are kept and times are left unparsed stays with `fromJson`, since both strings are still copied as they are. The only new include is `<tuple>`.

A test should pin down the contract rather than the mechanism. One case sets all 22 members to non-default values, writes the operation, reads it back and compares with `operator==`, which is defaulted on the record. A second compares the list of keys with the expected sequence, so that reordering the table is noticed. A third sets only the four required members and checks that exactly four keys appear, and a fourth drops each required key in turn and expects `JsonDecodeError`.

One gap remains by design: a member added to the record but not to the table is neither written nor read, and the compiler doesn't object. Such an omission is consistent in both directions, though, and a round trip with that member set exposes it at once. The compiler does catch an entry that names a nonexistent member, and the type that is read can no longer disagree with the declaration. No public declaration changes, so callers of `to_json` and `fromJson` are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Codes the edit plan's record tree to and from JSON and resolves the timeline's project format.
  * Optional members are written only when present, through putIfPresent, and read back as optional,
- * so an absent key and an unset member map onto each other. The text payload's many styled members
- * are driven by member-pointer tables, so that one list of keys serves both writing and reading.
+ * so an absent key and an unset member map onto each other. The text payload's many styled members and
+ * the whole operation record are driven by member-pointer tables, so that one list of keys serves both
+ * writing and reading.
  * Operation times stay as text here and are parsed later by the resolver.
  */
 #include "morvane/engine/plan/edit_plan.hpp"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "support/json_coding.hpp"
 
@@ -16,25 +18,53 @@
 
 using detail::putIfPresent;
 
+// One member of a record, with the JSON key it is stored under.
+template <class Record, class T>
+struct Member {
+    const char* key;
+    // A pointer to member, applied with `.*` to whichever record is being written or read.
+    T Record::*member;
+};
+// Lets a table entry give only its key and member; the record and the member's type follow from them.
+template <class Record, class T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
+// The member's type decides how it is coded. A plain member is always written, and required when read;
+// a `std::optional` one is written only when set, and read as empty when its key is absent.
+template <class Record, class T>
+void writeMember(Json& json, const Record& record, const Member<Record, T>& entry) {
+    json[entry.key] = record.*entry.member;
+}
+template <class Record, class T>
+void writeMember(Json& json, const Record& record, const Member<Record, std::optional<T>>& entry) {
+    putIfPresent(json, entry.key, record.*entry.member);
+}
+
+template <class Record, class T>
+void readMember(const JsonReader& reader, Record& record, const Member<Record, T>& entry) {
+    record.*entry.member = reader[entry.key].template get<T>();
+}
+template <class Record, class T>
+void readMember(const JsonReader& reader, Record& record, const Member<Record, std::optional<T>>& entry) {
+    record.*entry.member = reader.optional<T>(entry.key);
+}
+
+// Both go through the table from first to last, so its order is the order of the keys in the document.
+template <class Record, class... Ts>
+void writeMembers(Json& json, const Record& record, const std::tuple<Member<Record, Ts>...>& table) {
+    std::apply([&](const auto&... entry) { (writeMember(json, record, entry), ...); }, table);
+}
+template <class Record, class... Ts>
+void readMembers(const JsonReader& reader, Record& record, const std::tuple<Member<Record, Ts>...>& table) {
+    std::apply([&](const auto&... entry) { (readMember(reader, record, entry), ...); }, table);
+}
+
 // The text payload's many members with defaults, by key. The defaults themselves live in the record's
 // member initialisers, so reading falls back to a default-constructed payload.
-struct NumberMember {
-    const char* key;
-    // A pointer to member, applied with `.*` to whichever payload is being written or read.
-    double EditPlanTextPayload::*member;
-};
-struct OptionalNumberMember {
-    const char* key;
-    std::optional<double> EditPlanTextPayload::*member;
-};
-struct TextMember {
-    const char* key;
-    std::string EditPlanTextPayload::*member;
-};
 
 // Adding a numeric member with a default to the payload takes one entry here, and it is then both
 // written and read.
-constexpr NumberMember kTextNumbers[] = {
+constexpr Member<EditPlanTextPayload, double> kTextNumbers[] = {
     {"font_size", &EditPlanTextPayload::fontSize},
     {"text_red", &EditPlanTextPayload::textRed},
     {"text_green", &EditPlanTextPayload::textGreen},
@@ -61,18 +91,45 @@
 
 // These colours have no default: an absent key leaves the member empty, and an empty member is not
 // written.
-constexpr OptionalNumberMember kTextOptionalNumbers[] = {
+constexpr Member<EditPlanTextPayload, std::optional<double>> kTextOptionalNumbers[] = {
     {"background_red", &EditPlanTextPayload::backgroundRed},
     {"background_green", &EditPlanTextPayload::backgroundGreen},
     {"background_blue", &EditPlanTextPayload::backgroundBlue},
     {"background_alpha", &EditPlanTextPayload::backgroundAlpha},
 };
 
-constexpr TextMember kTextStrings[] = {
+constexpr Member<EditPlanTextPayload, std::string> kTextStrings[] = {
     {"font_name", &EditPlanTextPayload::fontName},
     {"horizontal_align", &EditPlanTextPayload::horizontalAlign},
     {"vertical_position", &EditPlanTextPayload::verticalPosition},
     {"preset", &EditPlanTextPayload::preset},
+};
+
+// Every member of an operation, in document order. The type, source ID, start and end are always written
+// and required when read; every other member is optional. A new member takes one entry here.
+constexpr std::tuple kOperationMembers{
+    Member{"type", &EditPlanOperation::type},
+    Member{"source_id", &EditPlanOperation::sourceID},
+    Member{"start", &EditPlanOperation::start},
+    Member{"end", &EditPlanOperation::end},
+    Member{"origin", &EditPlanOperation::origin},
+    Member{"confidence", &EditPlanOperation::confidence},
+    Member{"reason", &EditPlanOperation::reason},
+    Member{"timeline_start", &EditPlanOperation::timelineStart},
+    Member{"track_id", &EditPlanOperation::trackID},
+    Member{"label", &EditPlanOperation::label},
+    Member{"audio_gain", &EditPlanOperation::audioGain},
+    Member{"playback_rate", &EditPlanOperation::playbackRate},
+    Member{"text", &EditPlanOperation::text},
+    Member{"transform", &EditPlanOperation::transform},
+    Member{"slot_id", &EditPlanOperation::slotID},
+    Member{"reframe_keyframes", &EditPlanOperation::reframeKeyframes},
+    Member{"matte", &EditPlanOperation::matte},
+    Member{"transition", &EditPlanOperation::transition},
+    Member{"presentation_style", &EditPlanOperation::presentationStyle},
+    Member{"cursor_style", &EditPlanOperation::cursorStyle},
+    Member{"cursor_track_id", &EditPlanOperation::cursorTrackID},
+    Member{"zoom_regions", &EditPlanOperation::zoomRegions},
 };
 
 }  // namespace
@@ -169,56 +226,12 @@
 
 void to_json(Json& json, const EditPlanOperation& op) {
     json = Json::object();
-    // The type, source ID, start and end are always written and required when read; every other
-    // member is optional.
-    json["type"] = op.type;
-    json["source_id"] = op.sourceID;
-    json["start"] = op.start;
-    json["end"] = op.end;
-    putIfPresent(json, "origin", op.origin);
-    putIfPresent(json, "confidence", op.confidence);
-    putIfPresent(json, "reason", op.reason);
-    putIfPresent(json, "timeline_start", op.timelineStart);
-    putIfPresent(json, "track_id", op.trackID);
-    putIfPresent(json, "label", op.label);
-    putIfPresent(json, "audio_gain", op.audioGain);
-    putIfPresent(json, "playback_rate", op.playbackRate);
-    putIfPresent(json, "text", op.text);
-    putIfPresent(json, "transform", op.transform);
-    putIfPresent(json, "slot_id", op.slotID);
-    putIfPresent(json, "reframe_keyframes", op.reframeKeyframes);
-    putIfPresent(json, "matte", op.matte);
-    putIfPresent(json, "transition", op.transition);
-    putIfPresent(json, "presentation_style", op.presentationStyle);
-    putIfPresent(json, "cursor_style", op.cursorStyle);
-    putIfPresent(json, "cursor_track_id", op.cursorTrackID);
-    putIfPresent(json, "zoom_regions", op.zoomRegions);
+    writeMembers(json, op, kOperationMembers);
 }
 
 // An unrecognised type string is kept as text, and operation times are left unparsed.
 void fromJson(const JsonReader& reader, EditPlanOperation& op) {
-    op.type = reader["type"].get<std::string>();
-    op.sourceID = reader["source_id"].get<std::string>();
-    op.start = reader["start"].get<std::string>();
-    op.end = reader["end"].get<std::string>();
-    op.origin = reader.optional<EditPlanOrigin>("origin");
-    op.confidence = reader.optional<double>("confidence");
-    op.reason = reader.optional<std::string>("reason");
-    op.timelineStart = reader.optional<std::string>("timeline_start");
-    op.trackID = reader.optional<std::string>("track_id");
-    op.label = reader.optional<std::string>("label");
-    op.audioGain = reader.optional<double>("audio_gain");
-    op.playbackRate = reader.optional<double>("playback_rate");
-    op.text = reader.optional<EditPlanTextPayload>("text");
-    op.transform = reader.optional<EditPlanTransform>("transform");
-    op.slotID = reader.optional<std::string>("slot_id");
-    op.reframeKeyframes = reader.optional<std::vector<ReframeKeyframe>>("reframe_keyframes");
-    op.matte = reader.optional<ClipMatte>("matte");
-    op.transition = reader.optional<EditPlanTransition>("transition");
-    op.presentationStyle = reader.optional<ClipPresentationStyle>("presentation_style");
-    op.cursorStyle = reader.optional<CursorStyle>("cursor_style");
-    op.cursorTrackID = reader.optional<std::string>("cursor_track_id");
-    op.zoomRegions = reader.optional<std::vector<ClipZoomRegion>>("zoom_regions");
+    readMembers(reader, op, kOperationMembers);
 }
 
 void to_json(Json& json, const EditPlanSource& source) {
